Expanding a task's command line always converts the scheduled time to calendar fields, even for $(Taskpath), which uses no time. A template whose only macro is $(Taskpath) therefore fails with an overflow fault when the time value has no calendar form, although the path is known. Rework the expansion so that only $(Date) and $(Time) depend on the scheduled time, and so that each macro's value is worked out on its own, apart from the scanning. That also makes the macro set easier to extend. Templates that expand today must give exactly the same text, and a blank date or time must still be refused.

As soon as a name in kMacros matches, expandCommandLine calls toCalendarTime(scheduled), and only then does the switch decide which macro it has. The Date and Time cases read fields of the result, but the TaskPath case only quotes taskPath. The conversion is there for two of the three macros and is paid for by all of them.

The cost is more than a little wasted arithmetic, because toCalendarTime can throw. It refuses values from 2^63 on, kNever among them, with a W32Fault for EOVERFLOW. A template that asks only for the path therefore fails for a reason unrelated to anything it asks for. The interface promises a fault when the locale cannot format the date or the time, and $(Taskpath) involves neither.

Take the template "-f $(Taskpath)" with the path /home/u/Alarm 1.task and kNever as the scheduled time. Under the present lines the name matches, toCalendarTime throws, and no command line comes back. Under the new lines the path is fetched without looking at the time, and the result is -f "/home/u/Alarm 1.task". If the template also holds $(Date), it still throws EOVERFLOW, which is right, because there is no date to print.

For an ordinary time nothing may move. With the scheduled time 2009-03-02 07:30 and the locale en_US, "$(Date) $(Time)" gives "3/2/2009" "7:30 AM", each value in its own double quotes, and it has to give the same afterwards. Both the tests and a fuzz target call expandCommandLine directly, so its signature stays as it is, and so does the text it produces for such input.

The smallest repair would be to move the conversion into the Date and Time cases. I don't want to stop there, because the switch is what made the mistake easy: it puts the value of every macro in the middle of the scanning loop, where a shared local looks harmless. It also means a new macro has to be added to the enum, the table and the switch, and each case has to remember to call quoteWord.

So I give each macro a small function that returns its plain value: scheduledDate, scheduledTime and documentPath. The table pairs each name with its function instead of an enumerator, and the enum goes away. The loop calls the matched function and passes the result to platform::quoteWord in one place, so a macro cannot be inserted unquoted by oversight. A further macro then takes one function and one table line.

The functions need the same signature to share a table, so their inputs travel in a MacroSource holding the task path, the raw scheduled value and the locale id. I keep the scheduled time unconverted there on purpose, since converting it while building the struct would bring the same problem back, even for templates without macros. The struct holds a view and a reference to the caller's arguments. That is safe because it is a local of expandCommandLine and is not kept after the call. Captureless lambdas inside the table would also work, but named functions read better next to requireText.

A template that uses both $(Date) and $(Time) converts the time twice, just as it does today, once per match. Converting lazily and keeping the result would save a few divisions at the price of mutable state in the source, and I don't think that is worth it for a command line expanded once per start. documentPath copies the path into a string where the switch passed the view straight to quoteWord, which is equally negligible.

requireText keeps its job and its EINVAL fault, and both time functions go through it, so an empty date or time from the locale still stops the start. The path has no such check today and gets none now: an empty path still becomes an empty quoted word. The comment above requireText currently describes runTask and the whole expansion, which makes little sense once more helpers follow it. I reduce it to what requireText does and put the description of the scan above expandCommandLine.

The matching rules and the way the scan advances are not part of the problem, so I leave them alone. One detail at the end of the function can go, though: the tail is taken with std::min(position, commandTemplate.size()). A name longer than the remaining text is never matched, so position after a macro is at most the template's size, and after a lone dollar sign it is at most one past that sign. substr accepts a position equal to the size and returns an empty view, which is what the comment there already says, so the clamp protects against nothing.

A test should pin the difference directly: "$(Taskpath)" with kNever returns the quoted path, while "$(Date)" and "$(Time)" with kNever each throw a W32Fault whose systemError() is EOVERFLOW. Next to those I would want a template mixing all three macros at a normal time, to show that every name reaches its own function, and templates ending in a macro and in a bare "$", to cover the tail without the clamp. The expectations for en_US and de_DE should hold without being touched.

@@ -16,12 +16,8 @@
 
 namespace {
 
-// Turns a due task into a started process. runTask expands the task's command-line template for
-// the scheduled time and hands the program and the result to the process starter. The expansion
-// goes through the template once from left to right, copies literal text, tries the macro table at
-// each dollar sign and appends a matched value as one quoted word. Empty text from the locale
-// formatter becomes an EINVAL fault, so the start fails instead of running with a blank date or
-// time.
+// Passes on a formatted date or time. Empty text from the locale formatter becomes an EINVAL
+// fault, so the start fails instead of running with a blank date or time.
 std::string requireText(std::string text) {
     if (text.empty()) {
         throw faults::W32Fault::fromSystemError(EINVAL);
@@ -29,19 +25,45 @@
     return text;
 }
 
+// What the macros of one expansion take their values from. It refers to the arguments of
+// expandCommandLine and must not outlive that call.
+struct MacroSource {
+    std::string_view taskPath;
+    TimeValue scheduled;
+    const std::string& localeId;
+};
+
+// Each function below gives the value of one macro as plain text; the expansion quotes it. Only
+// the date and the time convert the scheduled time, so the path is available for any time value.
+std::string scheduledDate(const MacroSource& source) {
+    const CalendarTime time = toCalendarTime(source.scheduled);
+    return requireText(locale::shortDate(source.localeId, time.year, time.month, time.day));
+}
+
+std::string scheduledTime(const MacroSource& source) {
+    const CalendarTime time = toCalendarTime(source.scheduled);
+    return requireText(locale::shortTime(source.localeId, time.hour, time.minute));
+}
+
+std::string documentPath(const MacroSource& source) {
+    return std::string(source.taskPath);
+}
+
 }  // namespace
 
+// Goes through the template once from left to right, copies literal text, tries the macro table at
+// each dollar sign and appends the value of a matched macro as one quoted word.
 std::string expandCommandLine(std::string_view commandTemplate, std::string_view taskPath,
                               TimeValue scheduled, const std::string& localeId) {
-    enum class Macro { Date, Time, TaskPath };
     static constexpr struct {
         std::string_view name;
-        Macro macro;
+        std::string (*value)(const MacroSource& source);
     } kMacros[] = {
-        {"$(Date)", Macro::Date},
-        {"$(Time)", Macro::Time},
-        {"$(Taskpath)", Macro::TaskPath},
+        {"$(Date)", scheduledDate},
+        {"$(Time)", scheduledTime},
+        {"$(Taskpath)", documentPath},
     };
+    const MacroSource source{taskPath, scheduled, localeId};
     std::string result;
     std::size_t position = 0;
     while (position < commandTemplate.size()) {
@@ -55,27 +77,14 @@
         position = dollar + 1;
         const std::string_view rest = commandTemplate.substr(dollar);
         bool matched = false;
-        for (const auto& [name, macro] : kMacros) {
+        for (const auto& [name, value] : kMacros) {
             // A template that ends inside a name, such as "$(Da", is shorter than the macro and
             // stays literal.
             if (rest.size() < name.size() ||
                 !text::equalsIgnoringAsciiCase(rest.substr(0, name.size()), name)) {
                 continue;
             }
-            const CalendarTime time = toCalendarTime(scheduled);
-            switch (macro) {
-                case Macro::Date:
-                    result += platform::quoteWord(
-                        requireText(locale::shortDate(localeId, time.year, time.month, time.day)));
-                    break;
-                case Macro::Time:
-                    result += platform::quoteWord(
-                        requireText(locale::shortTime(localeId, time.hour, time.minute)));
-                    break;
-                case Macro::TaskPath:
-                    result += platform::quoteWord(taskPath);
-                    break;
-            }
+            result += platform::quoteWord(value(source));
             // Replaces the one-character step taken above, so the search resumes behind the
             // closing parenthesis.
             position = dollar + name.size();
@@ -88,7 +97,7 @@
     }
     // The text after the last dollar sign or macro. When a macro ends the template, position
     // equals the size and substr gives an empty tail.
-    result.append(commandTemplate.substr(std::min(position, commandTemplate.size())));
+    result.append(commandTemplate.substr(position));
     return result;
 }
 
